When Invoke or InvokeRepeating is given a method name that is registered under different upper or lower case, the logged error only says that the method couldn't be called. It reads the same as for a name nobody registered, so a small typing slip can look like a missing registration. In that case the error should also say that names are case-sensitive and quote the registered spelling. The existing sentence should stay as the start of the message, and a name with no such counterpart should log the text it logs today. Matching stays exact, and a miscased name still schedules nothing.

Invoke compares each registered name with methodName using ==, so the match is exact and includes case. When no name matches, control falls through to Debug::LogError with a text built from the component's short type name, a dot and methodName, followed by " couldn't be called." InvokeRepeating ends with the same expression, and its lookup is probably the same too.

The weakness is in that text. It reports that the call failed but gives no hint why, and there are two quite different causes. Either nobody registered the method, or somebody did and the caller typed it in another case. The second cause is easy to overlook, because the name in the message looks right at a glance. These names are plain strings, so the compiler cannot catch the slip either. The component already holds the registered names, so it has what it needs to tell the two causes apart.

A concrete case is the fading obstacle, which registers "Revive". Suppose a component of class FadingObstacle calls Invoke("revive", 2.0f). Today == fails on the first letter, nothing is scheduled, and the log says "Trying to Invoke method: FadingObstacle.revive couldn't be called." With the new text the same line continues with " Names are case-sensitive: did you mean 'Revive'?", so the correct spelling is in the log itself. If the argument is "Explode" and no registered name equals it apart from case, the message ends after "couldn't be called." exactly as it does now.

I could make the lookup itself ignore case, which would make the message unnecessary. I don't want that. The comment in Invoke states that the match is exact, and a lenient lookup would start running calls that are refused today. It would also leave cancelling by name in doubt, since CancelInvoke passes methodName straight to the scheduler. Improving the wording helps the developer without changing which calls run.

Another option is to append every registered name to the error. That would change the text for ordinary unknown names too, and anything that compares that line exactly would break. It would also grow with the number of registrations. A suggestion that appears only when the spelling differs in case is short, and it is very likely to be the answer. I also leave out fuzzier matching such as edit distance, because a wrong guess in an error message is worse than no guess.

Since both functions need the same sentence, I build it in one file-local function, NotInvocableText, instead of extending two copies of the expression. It takes the short type name, the requested name and the registered entries. The typeid expression stays in the member functions, where *this gives the run-time class, so the message still names the derived component. The helpers sit in an anonymous namespace, so the class declaration does not need to change.

The comparison uses std::equal with both end iterators, so names of different lengths never match and a prefix such as "rev" brings no suggestion. The lambda takes its characters as unsigned char, because std::tolower has undefined behaviour for negative char values other than EOF. The algorithm header is already included, while cctype has to be added for std::tolower. I also include the standard headers for the types that the helpers name.

There are a few edge cases. If two registered names differ from the request only in case, the first one in the list is suggested, which is good enough for a hint. If nothing is registered, the loop has no entries, the search returns a null pointer and the text stays as it is today. An exact match never gets as far as the message, because Invoke returns from its loop first, so the suggested spelling always differs from the requested one. The extra search runs only when the call has already failed, so a successful call costs nothing more.

Two comments need to follow the behaviour. The one in Invoke says that an unregistered name is logged and schedules nothing; that remains true, but it should mention the spelling hint. The description at the top of the file says that delayed calls by name depend on RegisterInvocable(), and that is a good place to say that a miscased name is still refused and that the error quotes the registered form. The comment about typeid still holds and stays.

A test should register "Revive" on a component, call both Invoke and InvokeRepeating with "revive", and check that the error starts with the existing sentence and ends with the suggestion quoting 'Revive'. It should also check that IsInvoking() is false afterwards, which pins down that the hint does not turn into a lenient match. A second case should use a name with no counterpart and compare the whole line with today's text. A third could ask for "rev", to make sure that a shared prefix brings no suggestion.

@@ -3,11 +3,17 @@
  * gameObject_, which is used unchecked, so the component must be attached first. Routines and
  * delayed calls go to their schedulers with `this` as the owner, which is how the stop and cancel
  * calls name what to end. Delayed calls by name work only after RegisterInvocable() has supplied
- * the function.
+ * the function. Names are case-sensitive: a miscased one is refused like any unknown name, and the
+ * error then quotes the registered spelling.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,41 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// A component's registered calls: each name with its function.
+using Invocables = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Compared as unsigned char, because std::tolower is undefined for negative values.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The first registered name that equals methodName apart from case, or nullptr.
+const std::string* FindIgnoringCase(const Invocables& invocables, std::string_view methodName) {
+  for (const auto& [registered, call] : invocables) {
+    if (EqualIgnoringCase(registered, methodName)) return &registered;
+  }
+  return nullptr;
+}
+
+// The error for a delayed call whose name has no exact match. A name that is only miscased gets
+// the registered spelling as a hint; for any other name the first sentence is the whole text.
+std::string NotInvocableText(const std::string& typeName, const std::string& methodName,
+                             const Invocables& invocables) {
+  std::string text =
+      "Trying to Invoke method: " + typeName + "." + methodName + " couldn't be called.";
+  if (const std::string* registered = FindIgnoringCase(invocables, methodName)) {
+    text += " Names are case-sensitive: did you mean '" + *registered + "'?";
+  }
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,7 +95,7 @@
 
 void Component::Invoke(const std::string& methodName, float delaySeconds) {
   // The match is exact, including case. A name that isn't registered is logged and schedules
-  // nothing.
+  // nothing; if it differs from a registered name only in case, the log line suggests that name.
   for (auto& [registered, call] : invocables_) {
     if (registered == methodName) {
       Invokes().Invoke(this, methodName, call, delaySeconds);
@@ -63,8 +104,7 @@
   }
   // typeid on the dereferenced object gives its run-time class, so the message names the derived
   // component.
-  Debug::LogError("Trying to Invoke method: " + TypeNameOf(typeid(*this)).shortName + "." +
-                  methodName + " couldn't be called.");
+  Debug::LogError(NotInvocableText(TypeNameOf(typeid(*this)).shortName, methodName, invocables_));
 }
 
 void Component::InvokeRepeating(const std::string& methodName, float delaySeconds,
@@ -75,8 +115,7 @@
       return;
     }
   }
-  Debug::LogError("Trying to Invoke method: " + TypeNameOf(typeid(*this)).shortName + "." +
-                  methodName + " couldn't be called.");
+  Debug::LogError(NotInvocableText(TypeNameOf(typeid(*this)).shortName, methodName, invocables_));
 }
 
 void Component::CancelInvoke() { Invokes().CancelInvoke(this); }
